MarkupLineHeights, MarkupWidth and DrawMarkup each carry their own copy of what a font tag, a closing font tag and the default font mean. Components size a bitmap with the two measuring routines and then draw into it, so a rule changed in one copy but missed in another would clip text or leave gaps. Please rewrite the font handling so that the effect of a tag on the current font is defined in one place and used by all three routines. Heights, widths, drawn output and the font left on the canvas must stay as they are today.

All three scans answer the same question for each tag: what font is in force now? MarkupLineHeights answers it with a local face and size, MarkupWidth with the font of its scratch canvas, and DrawMarkup with the font of the caller's canvas. Each has its own branch for FontReset and its own branch for Font, and each calls ReadMarkupFontAttrs and spreads the result by hand. The answers agree today, but only because three pieces of code happen to say the same thing.

The defaults are repeated as well. MarkupLineHeights writes kDefaultFace and kDefaultSize before its loop and again on FontReset, and MarkupWidth does the same on its canvas. DrawMarkup has a reset lambda that adds clBlack and an empty style. If someone gives the defaults another attribute, or changes what a closing font tag restores, there are several places to find, and the compiler points at none of them.

The cost of a miss is concrete. The text and scrolltext components pass the results of MarkupWidth and MarkupLineHeight to FitBitmapSize, and then call DrawMarkup. If measuring and drawing disagree about a tag, the text no longer fits the bitmap that was sized for it. That makes this duplication worse than an ordinary repeated snippet, because the copies have to agree for the result to be right.

I want one small struct, MarkupFont, that holds face, size, color and style, with the defaults as its member initializers. Its Apply function takes a MarkupTag and updates those four members, using one switch over every MarkupTagKind. A FontReset then becomes an assignment from a fresh MarkupFont, so the starting font and the font after a closing font tag come from the same definition. Break and Other change nothing in it.

The scans do not all need the same thing from a tag, so Apply has to report something. MarkupLineHeights must know whether the tag set a size, while the two canvas routines must know whether the canvas font has to be written again. I return a FontEffect with two flags, font and size. Comparing the font before and after would be shorter, but it is wrong for line heights, as the next case shows.

Take the text <font face="arial"><font size="8">x. At present the first tag sets face to arial and leaves line_face at the default, because a face alone never governs the line. The second tag carries size 8, which equals the size in force, but line_start is still true, so line_size becomes 8 and line_face becomes arial. A comparison of sizes would see 8 and 8 and skip that step. With the size flag taken from attrs.size.has_value(), the branch still runs and the line is still measured in arial at 8 points.

The rule for which size governs a line stays in MarkupLineHeights. It concerns lines rather than the font, and neither of the other routines needs it. Only its inputs change: it compares font.size with line_size and copies font.face and font.size. The face from a tag is applied before that comparison, as it is now, so a tag that carries both a face and a size still gives the line its new face. On a break, the next line still starts from the font in force at that moment.

For the canvas routines I add SetOn, which writes face, size and color to a TFont. It deliberately leaves style out. MarkupWidth measures without bold or italic today, and its widths have to stay as they are, so handing it the style would be a change that callers notice. MarkupWidth now also writes the color on its scratch canvas, where it only calls DrawText with DT_CALCRECT, so the color should have no influence on the width. DrawMarkup assigns the style itself, next to its call to SetOn.

Inside its loop, DrawMarkup calls SetOn only when the font flag is set, and it assigns canvas.Font.Style after every tag. The style is a single unsigned value, so the extra assignment costs next to nothing. The face is different: SetFace converts it from UTF-16 to UTF-8, and doing that for each bold or break tag would be wasted work, more so with a long face name. The flag keeps the conversion tied to font tags and closing font tags, as it is now.

A second example covers the styles. In <b>a</font>b, the bold tag sets fsBold and a is drawn bold. The closing font tag currently calls reset(), which puts Style back to 0, so b is drawn plain. In the new version the same tag replaces the whole MarkupFont, its style member is 0, and the assignment that follows carries that 0 to the canvas. The later run gets the same face, 8 points, black and no styles in both versions.

The font that DrawMarkup leaves behind also matters, since markup.h promises that the canvas font stays as the markup last set it. For that reason I write the font when the tag is read and do not postpone it until the next run. A text that ends in a font tag with no run behind it would otherwise leave the canvas with an older font. The defaults are still written before the loop, so a text without any tags also leaves the same font as today.

I considered going further and building a list of lines with their runs and fonts once, with all three routines reading from it. That would remove the need for DrawMarkup to count breaks in step with heights. However, it would store every run, and MarkupWidth in mode 0 would have to process text beyond the first break, where it now stops. The repeated font rules are the actual problem here, and a shared font state removes them while each scan keeps its own shape.

With the font work gone from the switch in DrawMarkup, Break is the only tag kind it still handles itself, so a plain if is enough. Its body keeps the same order: advance k, return px to x, move py down by the old h, then take the next height. In MarkupWidth the test for a break likewise stands alone, and the break statement for mode 0 still leaves the while loop because no switch surrounds it. The comment at the top has to describe the shared font and the missing styles.

The existing checks should pass unchanged, since no result is meant to move. The most useful additions would be an equal size after a face change, as in the arial example, and a DrawMarkup call that ends in a tag without a run, followed by checks on Name, Size, Color and Style of the canvas font. A third could assert that MarkupWidth gives the same number for a text with and without a bold tag inserted next to another tag, so that nobody later adds the style to SetOn without noticing.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws markup text on a canvas. All three routines walk the same tag stream from
- * MarkupScanner. Each one applies a tag's font changes to its current state and handles each text
- * run once its entities are replaced. MarkupLineHeights finds every line's height as the height of
- * "0" in the font that governs that line, measured through a cached scratch canvas.
- * MarkupLineHeight picks from that list, and DrawMarkup uses it to set each run on its line's
- * bottom edge. MarkupWidth measures runs on its own scratch canvas, setting only face and size.
+ * MarkupScanner. Each one keeps the font in force in a MarkupFont, which alone decides what a tag
+ * does to it, and handles each text run once its entities are replaced. MarkupLineHeights finds
+ * every line's height as the height of "0" in the font that governs that line, measured through a
+ * cached scratch canvas. MarkupLineHeight picks from that list, and DrawMarkup uses it to set each
+ * run on its line's bottom edge. MarkupWidth measures runs on its own scratch canvas, without
+ * bold, italic or underline.
  */
 #include "markup/markup.h"
 
@@ -35,6 +36,56 @@
 }
 
 void SetFace(TFont &font, std::u16string_view face) { font.Name = Utf16ToUtf8(face); }
+
+// What one tag did to the font in force.
+struct FontEffect {
+  bool font = false;  // face, size or color may differ
+  bool size = false;  // the tag set a size, even if it is the one already in force
+};
+
+// The font in force during a scan, starting from the defaults. Measuring and drawing both go
+// through Apply, so they cannot disagree on what a tag does.
+struct MarkupFont {
+  std::u16string face = kDefaultFace;
+  int size = kDefaultSize;
+  TColor color = clBlack;
+  TFontStyles style = 0;
+
+  FontEffect Apply(const MarkupTag &tag) {
+    FontEffect effect;
+    switch (tag.kind) {
+      case MarkupTagKind::FontReset:
+        *this = MarkupFont{};
+        effect.font = true;
+        break;
+      case MarkupTagKind::Font: {
+        auto attrs = ReadMarkupFontAttrs(tag.text);
+        if (attrs.face) face = std::move(*attrs.face);
+        if (attrs.size) size = *attrs.size;
+        if (attrs.color) color = *attrs.color;
+        effect.font = true;
+        effect.size = attrs.size.has_value();
+        break;
+      }
+      case MarkupTagKind::Bold: style |= fsBold; break;
+      case MarkupTagKind::BoldOff: style &= ~unsigned{fsBold}; break;
+      case MarkupTagKind::Italic: style |= fsItalic; break;
+      case MarkupTagKind::ItalicOff: style &= ~unsigned{fsItalic}; break;
+      case MarkupTagKind::Underline: style |= fsUnderline; break;
+      case MarkupTagKind::UnderlineOff: style &= ~unsigned{fsUnderline}; break;
+      case MarkupTagKind::Break:
+      case MarkupTagKind::Other: break;
+    }
+    return effect;
+  }
+
+  // Leaves the style out, because MarkupWidth measures without it; DrawMarkup sets it itself.
+  void SetOn(TFont &font) const {
+    SetFace(font, face);
+    font.SetSize(size);
+    font.Color = color;
+  }
+};
 
 // Heights of "0" per face and size, on one scratch canvas: a text of many lines in few fonts
 // asks the font engine only a few times.
@@ -63,40 +114,31 @@
 std::vector<int> MarkupLineHeights(std::u16string_view text) {
   LineMeasurer measure;
   std::vector<int> heights;
-  std::u16string face = kDefaultFace;
-  int size = kDefaultSize;
-  std::u16string line_face = face;
-  int line_size = size;
+  MarkupFont font;
+  std::u16string line_face = font.face;
+  int line_size = font.size;
   // Set at the start of the text too: a size in front of the first run replaces the 8 points.
   bool line_start = true;
 
   MarkupScanner scanner(text);
   MarkupTag tag;
   while (scanner.Next(tag)) {
-    if (tag.kind == MarkupTagKind::FontReset) {
-      face = kDefaultFace;
-      size = kDefaultSize;
-    } else if (tag.kind == MarkupTagKind::Font) {
-      auto attrs = ReadMarkupFontAttrs(tag.text);
-      if (attrs.face) face = *attrs.face;
-      if (attrs.size) {
-        size = *attrs.size;
-        // A size tag governs the line when it is the first before the line's text or larger than
-        // the size so far, and face changes alone never move it. Example: <font size="6">x<font
-        // size="12">y is one 12-point line; without the second tag it is 6.
-        if (line_start || size > line_size) {
-          line_size = size;
-          line_face = face;
-        }
-        line_start = false;
+    if (font.Apply(tag).size) {
+      // A size tag governs the line when it is the first before the line's text or larger than
+      // the size so far, and face changes alone never move it. Example: <font size="6">x<font
+      // size="12">y is one 12-point line; without the second tag it is 6.
+      if (line_start || font.size > line_size) {
+        line_size = font.size;
+        line_face = font.face;
       }
+      line_start = false;
     } else if (tag.kind == MarkupTagKind::Break) {
       // A break closes the line with its governing font; the next line starts from the font in
       // force at the break.
       heights.push_back(measure.Height(line_face, line_size));
       line_start = true;
-      line_face = face;
-      line_size = size;
+      line_face = font.face;
+      line_size = font.size;
     }
     if (tag.HasRun()) line_start = false;
   }
@@ -120,8 +162,8 @@
 int MarkupWidth(std::u16string_view text, int mode) {
   TBitmap scratch;
   TCanvas &c = scratch.Canvas();
-  SetFace(c.Font, kDefaultFace);
-  c.Font.SetSize(kDefaultSize);
+  MarkupFont font;
+  font.SetOn(c.Font);
   std::int64_t current = 0;
   std::int64_t widest = 0;
   int line = 0;
@@ -130,14 +172,8 @@
   MarkupScanner scanner(text);
   MarkupTag tag;
   while (scanner.Next(tag)) {
-    if (tag.kind == MarkupTagKind::FontReset) {
-      SetFace(c.Font, kDefaultFace);
-      c.Font.SetSize(kDefaultSize);
-    } else if (tag.kind == MarkupTagKind::Font) {
-      auto attrs = ReadMarkupFontAttrs(tag.text);
-      if (attrs.face) SetFace(c.Font, *attrs.face);
-      if (attrs.size) c.Font.SetSize(*attrs.size);
-    } else if (tag.kind == MarkupTagKind::Break) {
+    if (font.Apply(tag).font) font.SetOn(c.Font);
+    if (tag.kind == MarkupTagKind::Break) {
       // In mode 0 the first break ends measuring, so only the first line counts.
       if (mode == 0) break;
       ++line;
@@ -160,13 +196,9 @@
 }
 
 void DrawMarkup(TCanvas &canvas, int x, int y, std::u16string_view text) {
-  auto reset = [&canvas] {
-    SetFace(canvas.Font, kDefaultFace);
-    canvas.Font.Color = clBlack;
-    canvas.Font.SetSize(kDefaultSize);
-    canvas.Font.Style = 0;
-  };
-  reset();
+  MarkupFont font;
+  font.SetOn(canvas.Font);
+  canvas.Font.Style = font.style;
   // Trimmed before the heights are taken, so this scan and MarkupLineHeights see the same tags and
   // the same breaks.
   text = TrimWide(text);
@@ -180,29 +212,16 @@
   MarkupScanner scanner(text);
   MarkupTag tag;
   while (scanner.Next(tag)) {
-    switch (tag.kind) {
-      case MarkupTagKind::FontReset: reset(); break;
-      case MarkupTagKind::Font: {
-        auto attrs = ReadMarkupFontAttrs(tag.text);
-        if (attrs.size) canvas.Font.SetSize(*attrs.size);
-        if (attrs.color) canvas.Font.Color = *attrs.color;
-        if (attrs.face) SetFace(canvas.Font, *attrs.face);
-        break;
-      }
-      case MarkupTagKind::Bold: canvas.Font.Style |= fsBold; break;
-      case MarkupTagKind::BoldOff: canvas.Font.Style &= ~unsigned{fsBold}; break;
-      case MarkupTagKind::Italic: canvas.Font.Style |= fsItalic; break;
-      case MarkupTagKind::ItalicOff: canvas.Font.Style &= ~unsigned{fsItalic}; break;
-      case MarkupTagKind::Underline: canvas.Font.Style |= fsUnderline; break;
-      case MarkupTagKind::UnderlineOff: canvas.Font.Style &= ~unsigned{fsUnderline}; break;
-      case MarkupTagKind::Break:
-        ++k;
-        px = x;
-        py += h;
-        // Both scans count the same breaks, so k stays within heights.
-        h = k < heights.size() ? heights[k] : 0;
-        break;
-      case MarkupTagKind::Other: break;
+    // Written at the tag, not at the next run: the canvas keeps the font of a last tag that has no
+    // run behind it.
+    if (font.Apply(tag).font) font.SetOn(canvas.Font);
+    canvas.Font.Style = font.style;
+    if (tag.kind == MarkupTagKind::Break) {
+      ++k;
+      px = x;
+      py += h;
+      // Both scans count the same breaks, so k stays within heights.
+      h = k < heights.size() ? heights[k] : 0;
     }
     if (!tag.HasRun()) continue;
     const auto run = ReplaceMarkupEntities(tag.run);
